The sprite bench compares the 2D canvas with raw WebGL only at 32 x 32 pixels. Both scenes then pay for the same large fill, and in a software rasteriser that shared cost can hide what the canvas adds per sprite. Please also measure both APIs with sprites small enough to need next to no fill, at the same three sprite counts, and print their CPU ratios in the summary after the existing ones. The current benchmark names, scenes, summary lines and the 1.20 goal must stay as they are. A full run may take longer.

The bench exists to say how much more a 2D canvas costs than raw WebGL for the same sprites. Today it answers with one kind of scene. The page for the canvas calls `drawImage(img, xs[i], ys[i])`, which draws the whole image, and `runScene` waits until `img.width === 32`, so every sprite covers 32 x 32 pixels. The WebGL page draws sprites of the same size.

The trouble is what the ratio is made of. The all-threads figure includes the rasteriser's work, and that work is largely the same on both sides, because both scenes fill the same pixels. At 5,000 sprites, 32 x 32 means 5,120,000 pixels blended per frame. A cost that appears in both the numerator and the denominator pulls the ratio towards 1, whatever the canvas does per call.

Some assumed numbers show the effect. Suppose the fill costs 10 ms in both scenes, the canvas's own work costs 3 ms and WebGL's own work costs 2 ms. The present summary would print 13 / 12, about 1.08x, which looks comfortable although the canvas's own part is half as expensive again. With 4 x 4 sprites the fill falls to a sixty-fourth, about 0.16 ms, and the same two APIs would give 3.16 / 2.16, about 1.46x. These are not measurements, but they show how a regression in the canvas's per-sprite path could pass almost unseen.

The page thread's share, which the summary already prints, helps only in part. It leaves out work that the driver hands to other threads, and it still includes whatever fill the page thread does itself. A scene with little fill makes the all-threads figure meaningful for the API's own cost, so I want the scene rather than another counter.

The shared sprite motion already allows for this. Its global `S` is the sprite's side, and the raw WebGL scene takes both its quad size and its texture coordinates from it. A page may set `S` below 32 before its first frame. The WebGL side therefore needs only `S = 4;` in its page, ahead of the scene script, and the canvas side needs a frame that respects `S`.

I give the small canvas scene its own script, `kCanvas2DSmall`, with the nine-argument `drawImage(img, 0, 0, S, S, xs[i], ys[i], S, S)`. One script with that call for both sizes would be shorter, but it would change what the existing benchmark measures: the source rectangle form may well take a different path in the canvas. The 32 x 32 figures should stay comparable with earlier ones, so `kCanvas2D` keeps its three-argument call. The small script also keeps the `clearRect` at the start and the one-pixel `getImageData` at the end, so its GL work is finished inside the measured time as well.

For the side I choose 4. A side of 8 would still fill 320,000 pixels at 5,000 sprites, while 4 fills 80,000. A side of 1 would fill less still, but a quad of one pixel is an odd case for a rasteriser's triangle setup, and 4 x 4 still resembles a particle that a game might draw. The top-left corner of this sprite is transparent, but the pixels are still sampled and blended, because neither scene inspects the alpha. The cost should therefore be that of ordinary small sprites.

Serving four pages with the present code would mean four near-identical `Get` handlers. I fold that into a local `serve` lambda that appends a scene to the shared head, closes the document and registers the handler. The handler must own its text, since the lambda's `html` is gone once `serve` returns, so it captures `html` by value just as the present handlers capture theirs. The two existing paths keep the same document text, because the pieces are joined in the same order.

`runScene` takes a path and a `webgl` flag, and the flag also chooses the key under which the figures are stored. With four scenes a flag can no longer name the key: both WebGL scenes would write to `"webgl 5000"`, and the medians would mix two sprite sizes. A small `Scene` record holds the page, the name and whether `ready()` must upload the texture. `figureKey` builds the key from it, and the summary uses the same function, so the writer and the reader of the map cannot drift apart.

The keys for the existing scenes do not change. For 5,000 sprites on the canvas, the present expression gives `"2d 5000"`, and `figureKey(kCanvas2DScene, 5000)` gives `"2d 5000"` too. The small canvas scene is stored under `"small 2d 5000"`. This matters for the goal, which looks up exactly one pair of entries and must keep finding the 32 x 32 ones.

I register two new benchmarks instead of adding a second `Arg` to the old ones. A second argument would turn a name that ends in `/5000/manual_time` into one that ends in `/5000/32/manual_time`, which would break saved comparisons and anchored filters. New names leave the old ones alone, and the small scenes can be selected or left out with a filter. A run without a filter does take longer, since it covers six more configurations. They use manual time and milliseconds like the others.

In the summary, the loop that prints a line per sprite count becomes `printRatios`, called once for each pair of scenes. The first heading and the line format stay the same, and a second heading states the small size from `kSmallSide`, so the text follows the constant. A count for which only one of the two scenes ran is still skipped, so a filtered run prints a heading with fewer lines or none, as the first table already does.

I do not attach a goal to the small scenes. The existing 1.20 limit was set for the 32 x 32 scene, where the shared fill is part of the ratio, and applying it to a scene without that fill would be a different and stricter demand. A new limit should come from measured figures. Until then the ratio is there to be read, and the goal line keeps its text, its lookup and its verdict. The comment at the top of the file has to say which sprites the goal is about, since there are now two sizes.

No unit test fits a bench, but a few things are worth checking by hand. A full run should print two tables of three lines each and the goal line as before. A run filtered to the small benchmarks should fill only the second table and report the goal as not run. The `draws` counter of the small WebGL scene should equal that of the large one, because its script is the same and only `S` differs. If the small canvas scene shows many more draws than the large one, the source rectangle form probably breaks the canvas's batching, and this bench would then expose it.

@@ -1,7 +1,10 @@
 // Sprites on the 2D canvas against raw WebGL, from game script in a whole headless runtime: N
 // bouncing 32 x 32 sprites of one image on an 800 x 600 main canvas, drawn each frame with one
 // drawImage per sprite (2D) or written into one dynamic vertex buffer and drawn with one
-// drawArrays (WebGL). Counters: "draws" is the GL draw calls of one frame. After the runs it
+// drawArrays (WebGL). The small scenes draw only the image's top-left 4 x 4 pixels per sprite:
+// next to no fill, so that what each API costs per sprite is not hidden under the pixels that
+// both fill alike. Their ratios are printed too; the goal is for the 32 x 32 sprites.
+// Counters: "draws" is the GL draw calls of one frame. After the runs it
 // prints the goal: 5,000 sprites on the 2D canvas cost at most 1.2x the CPU (every thread, the
 // GL rasteriser's included) of raw WebGL drawing the same sprites, with the page thread's share.
 // The process keeps the runner's heap settings (the engine's scavenger off, glibc's allocator
@@ -50,22 +53,42 @@
 }
 )JS";
 
+// The side of the small scenes' sprites: their pages set S to it.
+constexpr int kSmallSide = 4;
+
+// The 2D scene with each sprite cut from the image's top-left S x S pixels, as the raw WebGL
+// scene does by itself. Apart from kCanvas2D, whose plain drawImage(img, x, y) stays measured.
+constexpr const char* kCanvas2DSmall = R"JS(
+var ctx = canvas.getContext('2d');
+function frame() {
+    ctx.clearRect(0, 0, W, H);
+    for (var i = 0; i < xs.length; i++) {
+        move(i);
+        ctx.drawImage(img, 0, 0, S, S, xs[i], ys[i], S, S);
+    }
+    ctx.getImageData(0, 0, 1, 1);
+}
+)JS";
+
 vesko::test::LocalHttpServer& pageServer()
 {
     static vesko::test::LocalHttpServer server;
     [[maybe_unused]] static const bool started = [] {
         const std::string head = "<!DOCTYPE html><html><body><script>var SPRITE = '"
             + vesko::bench::spriteDataUrl() + "';\n" + vesko::bench::kSpriteMotion + kCommon;
-        const std::string canvas2d = head + kCanvas2D + "</script></body></html>";
-        const std::string webgl = head + "var pixel = new Uint8Array(4);\n" + vesko::bench::kRawWebGLSprites
-            + "</script></body></html>";
-        server.routes().Get(
-            "/canvas2d.html", [canvas2d](const httplib::Request&, httplib::Response& response) {
-                response.set_content(canvas2d, "text/html");
+        const std::string webgl
+            = std::string("var pixel = new Uint8Array(4);\n") + vesko::bench::kRawWebGLSprites;
+        const std::string setSmall = "S = " + std::to_string(kSmallSide) + ";\n";
+        const auto serve = [&head](const char* path, const std::string& scene) {
+            const std::string html = head + scene + "</script></body></html>";
+            server.routes().Get(path, [html](const httplib::Request&, httplib::Response& response) {
+                response.set_content(html, "text/html");
             });
-        server.routes().Get("/webgl.html", [webgl](const httplib::Request&, httplib::Response& response) {
-            response.set_content(webgl, "text/html");
-        });
+        };
+        serve("/canvas2d.html", kCanvas2D);
+        serve("/webgl.html", webgl);
+        serve("/canvas2d_small.html", setSmall + kCanvas2DSmall);
+        serve("/webgl_small.html", setSmall + webgl);
         return server.start();
     }();
     return server;
@@ -83,33 +106,60 @@
     return all;
 }
 
-void runScene(benchmark::State& state, const char* page, bool webgl)
+// A scene: its page, its name in the figures, and whether its page has a ready() to call.
+struct Scene {
+    const char* page;
+    const char* name;
+    bool webgl;
+};
+
+constexpr Scene kCanvas2DScene { "/canvas2d.html", "2d", false };
+constexpr Scene kWebGLScene { "/webgl.html", "webgl", true };
+constexpr Scene kSmallCanvas2DScene { "/canvas2d_small.html", "small 2d", false };
+constexpr Scene kSmallWebGLScene { "/webgl_small.html", "small webgl", true };
+
+std::string figureKey(const Scene& scene, int64_t sprites)
+{
+    return std::string(scene.name) + " " + std::to_string(sprites);
+}
+
+void runScene(benchmark::State& state, const Scene& scene)
 {
     HeadlessRuntime runtime(HeadlessRuntime::ScreenSize { 800, 600, 1 });
-    runtime.start(pageServer().url(page));
+    runtime.start(pageServer().url(scene.page));
     if (!vesko::bench::stepUntil(
             runtime, "typeof img !== 'undefined' && img.complete === true && img.width === 32")) {
         state.SkipWithError("the sprite did not load");
         return;
     }
-    if (webgl)
+    if (scene.webgl)
         runtime.evaluate("ready()");
     runtime.evaluate("setCount(" + std::to_string(state.range(0)) + ")");
     runtime.evaluate("frame()");
     vesko::bench::measureFrames(state, runtime);
-    Figures& figure = figures()[std::string(webgl ? "webgl " : "2d ") + std::to_string(state.range(0))];
+    Figures& figure = figures()[figureKey(scene, state.range(0))];
     figure.all.push_back(state.counters["all_cpu_ms"]);
     figure.main.push_back(state.counters["main_cpu_ms"]);
 }
 
 void BM_Canvas2DDrawImageSprites(benchmark::State& state)
 {
-    runScene(state, "/canvas2d.html", false);
+    runScene(state, kCanvas2DScene);
 }
 
 void BM_RawWebGLSprites(benchmark::State& state)
 {
-    runScene(state, "/webgl.html", true);
+    runScene(state, kWebGLScene);
+}
+
+void BM_Canvas2DDrawImageSmallSprites(benchmark::State& state)
+{
+    runScene(state, kSmallCanvas2DScene);
+}
+
+void BM_RawWebGLSmallSprites(benchmark::State& state)
+{
+    runScene(state, kSmallWebGLScene);
 }
 
 } // namespace
@@ -127,14 +177,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Canvas2DDrawImageSmallSprites)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWebGLSmallSprites)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
-void printSummary()
-{
-    std::printf("\nCPU per frame, 2D canvas against raw WebGL (median of the runs):\n");
+// One line for each sprite count that both scenes ran with.
+void printRatios(const Scene& canvasScene, const Scene& webglScene)
+{
     for (int sprites : { 1000, 5000, 20000 }) {
-        const auto canvas = figures().find("2d " + std::to_string(sprites));
-        const auto webgl = figures().find("webgl " + std::to_string(sprites));
+        const auto canvas = figures().find(figureKey(canvasScene, sprites));
+        const auto webgl = figures().find(figureKey(webglScene, sprites));
         if (canvas == figures().end() || webgl == figures().end())
             continue;
         std::printf("  %5d sprites: all threads %.2f / %.2f ms (%.2fx), page thread %.2f / %.2f ms (%.2fx)\n",
@@ -143,9 +206,17 @@
             vesko::bench::median(canvas->second.main), vesko::bench::median(webgl->second.main),
             vesko::bench::median(canvas->second.main) / vesko::bench::median(webgl->second.main));
     }
+}
+
+void printSummary()
+{
+    std::printf("\nCPU per frame, 2D canvas against raw WebGL (median of the runs):\n");
+    printRatios(kCanvas2DScene, kWebGLScene);
+    std::printf("\nThe same with %d x %d sprites (next to no fill):\n", kSmallSide, kSmallSide);
+    printRatios(kSmallCanvas2DScene, kSmallWebGLScene);
     std::printf("\nGoals:\n");
-    const auto canvas = figures().find("2d 5000");
-    const auto webgl = figures().find("webgl 5000");
+    const auto canvas = figures().find(figureKey(kCanvas2DScene, 5000));
+    const auto webgl = figures().find(figureKey(kWebGLScene, 5000));
     const char* what = "5,000 sprites: CPU per frame, 2D canvas / raw WebGL";
     if (canvas == figures().end() || webgl == figures().end()) {
         std::printf("  %-58s %9s   (goal <= 1.20) not run\n", what, "-");
